Merging one data request into another by key gets disproportionately slow for large folders. The source's objects go into a lookup table whose size is fixed at 11 buckets, so each lookup has to walk a chain that grows with the source, and the total cost grows roughly with the square of the object count. Make the cost of merge_from grow about in line with the number of objects. The outcome must stay as it is: the same updates, removals and additions, additions in the same order, and the later of two source objects with one key still wins.

merge_from first puts the source's objects into fresh, a CQELDictionary built with the literal 11. It then walks its own objects: a key found in fresh is updated in place and taken out of the table, and any other object is removed. Whatever is left in fresh at the end is passed to add_object.

The weak point is the 11. CQELDictionary fixes its bucket count at construction and does not rehash, so the chains simply get longer as the source grows. Each find_or_insert, find_value and remove walks such a chain, and each step of the walk compares two QelDescStr keys.

Take a source of 22,000 distinct keys whose hashes spread evenly. Each of the 11 chains ends up with 2,000 cells. Inserting a new key walks the whole chain as it stands at that moment, about 1,000 cells on average, so filling the table alone costs around 22 million key comparisons. The lookups for the request's own objects then come on top, and an object whose key the source lacks always pays for a full chain. Requests live on the GUI thread, so this time is probably felt as a stall in the tree.

The obvious fix is to pass a bigger number to the constructor, but that has two problems. The number of source objects is unknown when the table is made, because the iterator offers at_end and next but no count. More importantly, the final loop iterates the table itself, so its bucket count also decides the order of the additions. merge_from is documented as adding in the order of an 11-bucket table, and although callers are told not to rely on that order, I do not want a speed fix to reorder what receivers see.

So I separate the two jobs that the single table does today. QxMergeTable first collects the source's objects into a list, and then builds an index from key to entry that is sized from the list's count with an average chain length of 1. Beside the index it keeps 11 chains of entries whose only purpose is the order of the additions. No lookup ever walks those chains.

The order follows from how the dictionary iterates: bucket by bucket, and within a bucket the newest cell first. I reproduce it by putting each new entry at the head of the chain chosen by its hash modulo 11, with older pointing to the previous head. The hash comes from the index's own hash_of, so it is the same function on the same key type as before, and only the index's modulus differs.

A small example shows this. Suppose the source lists P, Q and R with hashes 3, 14 and 5, and the request is empty. Today P and Q share bucket 3 and R sits in bucket 5, so add_object gets Q, P, R. In QxMergeTable, m_newest[3] points to Q, whose older is P, and m_newest[5] points to R, so for_each_unmatched also visits Q, P, R. The index may place the three keys quite differently, and that has no effect on the result.

Duplicate keys in the source need care, because the list now holds both objects while the index holds one entry per key. Today the second find_or_insert returns the existing cell and overwrites its value, so the later object counts but keeps the position of the first. The constructor does the same: when the key already exists, the earlier entry takes the later object, and the later entry stays out of the chains. I also reset the later entry's pointer, so that it does not hold a second reference for the rest of the merge.

Duplicates on the receiving side behave as before too. Today a matched key leaves the table, so a second object with that key finds nothing and is removed. I replace the removal from the table with a matched flag, and find_unmatched answers null for an entry that carries it. That also saves the second walk that fresh.remove makes after each match. The flag has to be separate from the object pointer, because a null pointer could in principle come from get_object and should not be mistaken for a match.

The lifetime of the source's objects deserves the same attention. Removing the cell after update also drops the table's reference at that point, and settle keeps this by resetting the entry's object right after it.

I keep the entries in a CQELList and not in a std::vector. A QxObjectPtr carries a watcher record that is registered on the object, so when a growing vector relocates its elements, each one would be registered again. List nodes also stay where they are, which the index and the chains need because they store plain pointers to entries. Each node is pushed empty and get_key and get_object fill it directly, which avoids registering a pointer only to copy it.

The price is some memory for the duration of a merge: a list node per source object, plus an index cell and roughly one bucket pointer. For a small folder this is a little more allocation than today, and I think that is acceptable given what it does for a large one. The dictionary's minimum bucket count covers an empty or tiny source, so no special case is needed there.

The rest of merge_from can stay as it is. The step that takes the next position before a removal is independent of the table, and so is the walk with create_iterator. The helper types go into an anonymous namespace because only this function needs them, so the class declaration is unaffected. The comment at the top of the file should say that the lookup is sized for the source and that the order is kept separately, since a later reader could otherwise take the 11 chains for a leftover.

A test should pin the order as well as the set of additions, using keys where at least two hashes agree modulo 11, and expect the newest of them first. It should also cover a source with a repeated key, where the later object must arrive once, and a request that holds two objects with one key, where the first is updated and the second removed. A source with well over 11 keys is worth having so that the index and the order chains really differ in size. I would not assert timings, because counting the calls of add_object, remove_object and update is enough to show that the outcome is the same.

@@ -2,15 +2,19 @@
  * Implements the shared half of feeding: event dispatch, the life of a request, and the two ways a
  * request keeps its contents. A source request raises an event with send, and on_event turns it
  * into the matching handler call at the receiver. Data requests hold their own objects and are
- * brought up to date by key. Intermediate requests hold sub-requests whose links name the
+ * brought up to date by key, through a table whose index is sized for the source and whose order of
+ * additions is kept apart from it. Intermediate requests hold sub-requests whose links name the
  * combining feeder as receiver and the owning request as cookie, so one feeder can serve many
  * requests.
  */
 #include "documents/folders/doc_feeders.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/core/qel_dictionary.h"
+#include "foundation/core/qel_list.h"
 #include "foundation/core/qel_smart_ptr.h"
 
 void IQxRequestEvents::on_event(QelWatcherBase* link, const QelWatcherEvent& event) {
@@ -75,6 +79,79 @@
 
 // --- data requests ------------------------------------------------------------------------------
 
+namespace {
+
+// One object of a merge source.
+struct QxMergeEntry {
+  QelDescStr key;
+  QxObjectPtr object;
+  QxMergeEntry* older = nullptr;  // the entry linked before this one in the same order chain
+  bool matched = false;           // an object of the request took the data: nothing to add
+};
+
+// The objects of a merge source by key. Lookups go through an index sized for the number of
+// objects. The order of the additions must not depend on that size, so it is kept in chains of its
+// own: they list the entries as a table of 11 buckets would, newest first within a bucket.
+class QxMergeTable {
+ public:
+  explicit QxMergeTable(QxDataRequest& source)
+      : m_entries(collect(source)), m_index(nullptr, m_entries.count(), 1) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      const auto hash = m_index.hash_of(it->key);
+      bool existed = false;
+      QxMergeEntry** slot = m_index.find_or_insert(it->key, hash, &existed);
+      if (existed) {
+        // The later object counts, at the place of the earlier one; its own entry stays unlinked.
+        (*slot)->object = it->object;
+        it->object.reset();
+        continue;
+      }
+      *slot = &*it;
+      QxMergeEntry*& newest = m_newest[static_cast<uint32_t>(hash % order_buckets)];
+      it->older = newest;
+      newest = &*it;
+    }
+  }
+
+  // The key's entry, null when the source lacks the key or the entry is matched already.
+  QxMergeEntry* find_unmatched(const QelDescStr& key) const {
+    QxMergeEntry* const* slot = m_index.find_value(key);
+    return slot && !(*slot)->matched ? *slot : nullptr;
+  }
+  // Marks the entry as matched and lets its object go at once.
+  static void settle(QxMergeEntry& entry) {
+    entry.matched = true;
+    entry.object.reset();
+  }
+  // Hands the object of every entry still unmatched to visit, in the order of the chains.
+  template <class Visit>
+  void for_each_unmatched(Visit&& visit) const {
+    for (const QxMergeEntry* newest : m_newest)
+      for (const QxMergeEntry* entry = newest; entry; entry = entry->older)
+        if (!entry->matched) visit(entry->object);
+  }
+
+ private:
+  static constexpr uint32_t order_buckets = 11;
+
+  static CQELList<QxMergeEntry> collect(QxDataRequest& source) {
+    CQELList<QxMergeEntry> entries;
+    for (QelSmartPtr<QxDataRequest::Iterator> it(source.create_iterator()); !it->at_end(); it->next()) {
+      // Filled in its node, so the object's watcher record is not registered again by a copy.
+      QxMergeEntry& entry = entries.push_back(QxMergeEntry())->value;
+      it->get_key(entry.key);
+      it->get_object(entry.object);
+    }
+    return entries;
+  }
+
+  CQELList<QxMergeEntry> m_entries;  // owns the entries; the index and the chains point into it
+  CQELDictionary<QelDescStr, QxMergeEntry*> m_index;
+  std::array<QxMergeEntry*, order_buckets> m_newest{};
+};
+
+}  // namespace
+
 void QxDataRequest::refresh(double date, VqUserInterface* /*argument*/, QxObject* /*request_context*/) {
   m_date = date;
 }
@@ -82,22 +159,16 @@
 // With keys A and B here and B and C in the source, B is updated in place, A is removed and C is
 // added.
 void QxDataRequest::merge_from(QxDataRequest& source) {
-  CQELDictionary<QelDescStr, QxObjectPtr> fresh(11);
+  QxMergeTable fresh(source);
   QelDescStr key;
-  for (QelSmartPtr<Iterator> it(source.create_iterator()); !it->at_end(); it->next()) {
-    it->get_key(key);
-    QxObjectPtr object;
-    it->get_object(object);
-    *fresh.find_or_insert(key) = object;
-  }
   QelSmartPtr<Iterator> it(create_iterator());
   while (!it->at_end()) {
     it->get_key(key);
-    if (QxObjectPtr* object = fresh.find_value(key)) {
-      // A matched key leaves the table, so what remains at the end is exactly what must be added.
+    if (QxMergeEntry* entry = fresh.find_unmatched(key)) {
+      // A matched entry is settled, so what is unmatched at the end is exactly what must be added.
       // A second object here with the same key then finds no match and is removed.
-      it->update(*object);
-      (void)fresh.remove(key);
+      it->update(entry->object);
+      QxMergeTable::settle(*entry);
       it->next();
       continue;
     }
@@ -108,7 +179,7 @@
     remove_object(*it);
     it = after;
   }
-  for (auto cell = fresh.begin(); cell != fresh.end(); ++cell) add_object(cell->value);
+  fresh.for_each_unmatched([this](const QxObjectPtr& object) { add_object(object); });
 }
 
 // --- intermediate requests ----------------------------------------------------------------------
